The write form that kModelCfgVersions gives each record version should decide how a model configuration is written. Today plan_model_cfg_write only checks that a form exists, then prepares the record by version number. A version added to the table with a write form would therefore be refused without a reason, and model_cfg_after_write would need its own update. The old-style algorithm blocks are spread over constants and a switch in the same way. Make the table's write form decide both, and describe each algorithm block in one place. Bytes, messages and refusals for today's versions must stay as they are.

The write form of a record version is already data: ModelCfgVersionInfo carries a write_form, and plan_model_cfg_write looks the entry up. However, the function uses the form for one question only, namely whether it is ModelCfgWriteForm::none. After that it forgets the form and switches on plan.version, with cases for v101, v102, v103 and the pair v112 and v113. The same decision is made twice, once in the table and once in the code.

The comment above the default case admits this. It says that each version with a write form needs a case, and that one without a case ends there with nothing prepared. The default is a bare return false. It logs nothing and notes nothing in failure, whereas the other refusals in the function go through note_failure or refuse_write. The next person who extends the table would get a refusal with no explanation.

A concrete case shows it. Suppose the table gains a version 0x114 with the form whole_unchanged, and the module uses the newer writer. Under the present lines info is not null and its form is not none, so the first check passes. The older-writer check does not apply, the switch finds no case for 0x114, and the caller gets false with an empty reason. If the switch runs on the form instead, the same version reaches the whole_unchanged case, tx becomes a copy of rec, and the plan succeeds.

Two other decisions follow the version number when they should follow the form. The older-writer check lets only v101 through, because the first 305 bytes are all that writer can deliver, and that is exactly what first_305_bytes means. The length in its message is kV102TxLength for v102 and rec.length() otherwise, which is really a question about transmitted_v102. model_cfg_after_write then compares plan.version with v102 once more to decide where the sensor register table lands.

I therefore want a small lookup, write_form_of, that returns the table's form, or none for a version the table does not know. Both plan_model_cfg_write and model_cfg_after_write can ask it. Storing the form in ModelCfgWritePlan would save the second lookup, but that struct belongs to the header, and the plan already holds the version from which the form follows. Looking it up again costs little and leaves the interface alone.

The restore purpose needs care. Today the v103 case copies rec and leaves before the restamping when the purpose is restore, so the saved record goes back byte for byte. In terms of forms, a restore turns whole_restamped into whole_unchanged. I prefer to say that once, before the switch, so that each case does one thing. The change of form has to come after the older-writer check or be harmless to it. It is harmless, since that check treats both whole forms alike, but placing it directly before the switch keeps it next to the code it affects.

For a Set, the whole_restamped case should stamp the module's own record version, plan.version, rather than the constant v103. For a version 0x103 module this is the same word. The block version stays kRestampedAlgoVersion, so byte 2 of the block is 0x00 and byte 3 is 0x02, as now. A constant 0x103 would be wrong as soon as another version were given this form, and that is the kind of trap I am trying to remove.

The switch over ModelCfgWriteForm should have no default. A compiler that warns about enumerators missing from a switch then points at a form somebody adds without a preparation. The none case still has to be listed, and it returns false, but it cannot be reached, because none has already been refused with a message above. The two messages for none also stay where they are: version 0 remains a module fault, and the others remain a file that does not fit.

The algorithm block choice in prepare_v102 has the same weakness on a smaller scale. Three constants name the device versions, a switch pairs each with a packer and a field count through the comma operator, and the block's minor version is computed separately from dev_ver & 0xFF at the call of every_field_named. One table entry per block can hold the device version word, the field count and the packer, and derive the minor version itself. every_field_named then takes that entry instead of two loose numbers that must agree.

With device version 0x103, the present switch picks algo_param_pack_v13 and kAlgoFixedFieldsV13, which is 105 fields, and a missing name is reported for algorithm block 1.3. The table entry gives the same packer, count and minor version 3. When the device version query fails, the word is 0x101. It matches no case today and will match no entry, so the log line and the noted sentence with 0x0101 come out unchanged. The placeholder check must stay between the block choice and the field check, so that the first reason noted remains the same.

model_cfg_after_write mixes three outcomes in one body: the version 0x102 layout, the plain overlay, and the older writer's 0xFF fill, with bytes_sent choosing the count for the last two. I would split it into one function per outcome and let model_cfg_after_write only choose. The older writer comes first in that choice, because the present condition applies the 0x102 layout only when plan.older_writer is false, and the split has to keep that precedence.

The numbers there do not move. For the older writer, 305 bytes come from tx and the remaining 3791 of the 4096 become 0xFF. For the newer writer the count is the length word of tx, so a record with the length word 5000 is still capped at 4096, while one with 1000 leaves the module's bytes from offset 1000 on as they were. The 0x102 case copies 218 bytes from offset 4 and moves the 288-byte sensor register table from 3294 back to 222.

An alternative would be to keep the version switch and merely give its default a message. That would end the silence but not the duplication: a new version would still need a case here, possibly a change to the length in the older-writer message, and another look at model_cfg_after_write. Function pointers for the preparation in the version table would go too far the other way, since the table lives in a header that describes the record and knows nothing of handles or failures.

Nothing a caller passes or receives changes for the six versions in the table, so existing tests should hold as they are. Useful coverage would pin the prepared bytes for 0x101, 0x102, 0x103 and 0x113, a version 0x103 restore that is equal to the saved record, and the refusal for device version 0x101. For model_cfg_after_write, a test should cover each of the three outcomes, including an older-writer plan whose bytes from offset 305 on are 0xFF. Several comments speak of cases or version numbers that no longer steer the code, and they have to be reworded along with it.

@@ -2,9 +2,10 @@
  * Reads the module's record, turns an edited record into the bytes that the module's record
  * version takes, and works out what the module holds after a write. plan_model_cfg_write only
  * queries the module and leaves writer, version and bytes in a ModelCfgWritePlan; write_model_cfg,
- * or another caller holding the plan, then passes those bytes to the writer. The form is chosen by
- * the version read from the module, not by the one in the record passed in. A version 0x102 plan
- * builds its algorithm block by parameter name, so the definitions have to be loaded before it.
+ * or another caller holding the plan, then passes those bytes to the writer. What is prepared is
+ * the write form that kModelCfgVersions gives the version read from the module, not the version in
+ * the record passed in. The transmitted_v102 form builds its algorithm block by parameter name, so
+ * the definitions have to be loaded before it.
  */
 #include "config/model_cfg_module.hpp"
 
@@ -27,11 +28,21 @@
 
 namespace {
 
-// The device version words of modules whose 0x102 record takes an old-style
-// algorithm block, and the block each takes.
-constexpr std::uint16_t kAlgoV12 = 0x102;
-constexpr std::uint16_t kAlgoV13 = 0x103;
-constexpr std::uint16_t kAlgoV14 = 0x104;
+// An old-style algorithm block that a 0x102 record takes.
+struct AlgoBlockForm {
+    std::uint16_t dev_ver;  // the device version word of the modules that take it
+    std::size_t fields;     // how many leading entries of algo_fixed_fields() it holds
+    void (*pack)(algo_fixed_block, const_algo_param_block);
+
+    // The low byte of the device version: 0x103 takes block 1.3.
+    unsigned minor_version() const { return dev_ver & 0xFFu; }
+};
+
+constexpr AlgoBlockForm kAlgoBlockForms[] = {
+    {0x102, kAlgoFixedFieldsV12, algo_param_pack_v12},
+    {0x103, kAlgoFixedFieldsV13, algo_param_pack_v13},
+    {0x104, kAlgoFixedFieldsV14, algo_param_pack_v14},
+};
 constexpr std::uint32_t kDevVerQuery = 2;
 
 // Version 0x103 goes out as record version 1.3 with algorithm block version 2.0.
@@ -60,16 +71,30 @@
     return ver.text(ver_which::normal);
 }
 
+// The write form of a record version; none for a version the program does not know, which
+// includes the 0 of an unreadable record.
+ModelCfgWriteForm write_form_of(std::uint16_t version) {
+    const ModelCfgVersionInfo* info = model_cfg_version_info(version);
+    return info ? info->write_form : ModelCfgWriteForm::none;
+}
+
+// The algorithm block for a device version word; null when the word names none.
+const AlgoBlockForm* algo_block_form(std::uint16_t dev_ver) {
+    for (const AlgoBlockForm& algo : kAlgoBlockForms)
+        if (algo.dev_ver == dev_ver) return &algo;
+    return nullptr;
+}
+
 // The fixed block's fields must all be named: one the definitions do not name
 // would be sent as 0 over the value the module holds.
-bool every_field_named(std::size_t fields, unsigned minor, FlowFailure* failure) {
+bool every_field_named(const AlgoBlockForm& algo, FlowFailure* failure) {
     // The first `fields` entries of algo_fixed_fields() are tested, so each block version uses a
     // leading part of that one list. The loop goes on after the first miss to count the others:
     // with three missing and the first at index 5, the message names that parameter, "(field 5)"
     // and "and 2 more".
     std::size_t missing = 0;
     std::string first;
-    for (std::size_t i = 0; i < fields; ++i) {
+    for (std::size_t i = 0; i < algo.fields; ++i) {
         if (algo_param_find(algo_fixed_fields()[i].name) >= 0) continue;
         if (missing++ == 0)
             first = std::string(algo_fixed_fields()[i].name) + " (field " + std::to_string(i) + ")";
@@ -78,7 +103,7 @@
     return refuse_write(failure, "The definition file " + platform::path_text(algo_param_def_path()) +
                                      " names no parameter " + first +
                                      (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "") +
-                                     " of algorithm block 1." + std::to_string(minor) +
+                                     " of algorithm block 1." + std::to_string(algo.minor_version()) +
                                      ": the module would get 0 for " + (missing > 1 ? "them" : "it") +
                                      ". Nothing was written.");
 }
@@ -93,31 +118,19 @@
     // sent. The sensor register table starts at 3294, which leaves 3072 bytes for the block.
     const auto block = std::span(tx.bytes).subspan<v102_tx_off::algo_block, kAlgoFixedBlockBytes>();
     // This is the device version, not the record version, which is already known to be 0x102 here.
-    // When the query fails the word is 0x101, which matches no case below, so the write is refused
-    // and no block is guessed.
+    // When the query fails the word is 0x101, which no entry of kAlgoBlockForms has, so the write
+    // is refused and no block is guessed.
     const std::uint16_t dev_ver = get_dev_ver_word(handle);
-    void (*pack)(algo_fixed_block, const_algo_param_block) = nullptr;
-    std::size_t fields = 0;
-    switch (dev_ver) {
-        case kAlgoV12:
-            pack = algo_param_pack_v12, fields = kAlgoFixedFieldsV12;
-            break;
-        case kAlgoV13:
-            pack = algo_param_pack_v13, fields = kAlgoFixedFieldsV13;
-            break;
-        case kAlgoV14:
-            pack = algo_param_pack_v14, fields = kAlgoFixedFieldsV14;
-            break;
-        default: {
-            log_printf("No algorithm parameter block for device version 0x%04x.\r\n", dev_ver);
-            char text[112];
-            std::snprintf(
-                text, sizeof text,
-                "The module's device version 0x%04x names no algorithm parameter block for a version "
-                "0x102 record.",
-                dev_ver);
-            return note_failure(failure, FlowFault::file_does_not_fit, text);
-        }
+    const AlgoBlockForm* algo = algo_block_form(dev_ver);
+    if (!algo) {
+        log_printf("No algorithm parameter block for device version 0x%04x.\r\n", dev_ver);
+        char text[112];
+        std::snprintf(
+            text, sizeof text,
+            "The module's device version 0x%04x names no algorithm parameter block for a version "
+            "0x102 record.",
+            dev_ver);
+        return note_failure(failure, FlowFault::file_does_not_fit, text);
     }
     // The block is built by name: guessed names would send values to the wrong parameters.
     if (algo_param_names_are_guesses())
@@ -129,20 +142,40 @@
                 kAlgoParamDefFileName + " beside the program, in " +
                 platform::path_text(algo_param_def_path().parent_path()) +
                 ", and run the Set again. Nothing was written.");
-    // The low byte of the device version is the block's minor version: 0x103 & 0xFF is 3, shown in
-    // the message as block 1.3.
-    if (!every_field_named(fields, dev_ver & 0xFF, failure)) return false;
+    if (!every_field_named(*algo, failure)) return false;
     // The values come from the edited record's own parameter block; `tx` is only the destination.
-    pack(block, algo_param_block_of(rec));
+    algo->pack(block, algo_param_block_of(rec));
     return true;
 }
 
-// How many bytes of a prepared record the module is given: the writers' rule.
-std::size_t bytes_sent(const ModelCfgWritePlan& plan) {
-    // The older writer sends a fixed count whatever the record says; otherwise the count is the
-    // length word of the prepared record, which need not equal that of the record it was made
-    // from.
-    return plan.older_writer ? kDevInfoModelCfgOldLen : plan.tx.length();
+// The three functions below lay what a write sends over `after`, which comes in as the module's
+// record before that write.
+
+// The older writer sends a fixed count whatever the record says, and fills the rest of the 4096
+// bytes it writes with 0xFF.
+void lay_older_write(kiv_model_cfg& after, const kiv_model_cfg& tx) {
+    const auto rest = std::copy_n(tx.bytes.begin(), kDevInfoModelCfgOldLen, after.bytes.begin());
+    std::fill(rest, after.bytes.end(), std::uint8_t{0xFF});
+}
+
+// The transmitted form goes back into the module's own layout.
+void lay_transmitted_v102(kiv_model_cfg& after, const kiv_model_cfg& tx) {
+    // The copy starts at offset 4, so the module keeps its own length and version words and does
+    // not take on the transmitted form's length of 3582. It covers 222 - 4 = 218 bytes.
+    std::copy_n(tx.bytes.begin() + layout2_off::vid, layout2_off::sensor_reg_table - layout2_off::vid,
+                after.bytes.begin() + layout2_off::vid);
+    // The table sits at 3294 in the transmitted form but at 222 in the module's record; its 72 * 4
+    // = 288 bytes move back there.
+    std::copy_n(tx.bytes.begin() + v102_tx_off::sensor_reg_table, kSensorRegTableBytes,
+                after.bytes.begin() + layout2_off::sensor_reg_table);
+}
+
+// The newer writer sends as many bytes as the prepared record's length word says.
+void lay_newer_write(kiv_model_cfg& after, const kiv_model_cfg& tx) {
+    // The length word is 16 bits wide and could name more than the 4096 bytes both buffers hold,
+    // hence the cap.
+    const std::size_t sent = std::min<std::size_t>(tx.length(), kModelCfgSize);
+    std::copy_n(tx.bytes.begin(), sent, after.bytes.begin());
 }
 
 }  // namespace
@@ -193,8 +226,8 @@
 
 bool plan_model_cfg_write(kiv_handle handle, const kiv_model_cfg& rec, ModelCfgWritePlan& plan,
                           ModelCfgWriteFor purpose, FlowFailure* failure) {
-    // Besides dropping an earlier plan, this supplies the zero-filled `tx` that the 0x101 and
-    // 0x102 cases rely on.
+    // Besides dropping an earlier plan, this supplies the zero-filled `tx` that the
+    // first_305_bytes and transmitted_v102 forms rely on.
     plan = ModelCfgWritePlan{};
     plan.writer = select_set_model_cfg(handle);
     if (!plan.writer) return find_function_failed(failure);
@@ -205,8 +238,8 @@
 
     char version[8];
     std::snprintf(version, sizeof version, "0x%03x", static_cast<unsigned>(plan.version));
-    const ModelCfgVersionInfo* info = model_cfg_version_info(plan.version);
-    if (!info || info->write_form == ModelCfgWriteForm::none) {
+    ModelCfgWriteForm form = write_form_of(plan.version);
+    if (form == ModelCfgWriteForm::none) {
         // An unreadable record and an unsupported version both arrive here; version 0 is reported
         // as a module fault, the others as a file that does not fit.
         if (plan.version == 0)
@@ -218,10 +251,10 @@
     }
     // The older writer takes 305 bytes and sends 0xFF behind them, up to 4096:
     // only a record of 305 bytes (version 0x101) survives it.
-    if (plan.older_writer && plan.version != model_cfg_version::v101) {
+    if (plan.older_writer && form != ModelCfgWriteForm::first_305_bytes) {
         // For version 0x102 the message gives the transmitted length, 3582, since that is what
         // would be sent, not the record's own length.
-        const unsigned length = plan.version == model_cfg_version::v102 ? kV102TxLength : rec.length();
+        const unsigned length = form == ModelCfgWriteForm::transmitted_v102 ? kV102TxLength : rec.length();
         return refuse_write(failure, std::string("A model configuration of record version ") + version +
                                          " (" + std::to_string(length) +
                                          " bytes) cannot be written to this module: its normal code " +
@@ -230,19 +263,26 @@
                                          "with 0xFF over the rest. Nothing was written.");
     }
 
+    // A restore is not restamped, so the saved record goes back byte for byte.
+    if (purpose == ModelCfgWriteFor::restore && form == ModelCfgWriteForm::whole_restamped)
+        form = ModelCfgWriteForm::whole_unchanged;
+
     kiv_model_cfg& tx = plan.tx;
-    switch (plan.version) {
-        case model_cfg_version::v101:
+    // There is no default, so that a compiler which checks switches over enumerations names a
+    // write form left without a case.
+    switch (form) {
+        case ModelCfgWriteForm::none:
+            return false;  // refused above, with its reason
+        case ModelCfgWriteForm::first_305_bytes:
             std::copy_n(rec.bytes.begin(), kLayout1BaseBytes, tx.bytes.begin());
             break;
-        case model_cfg_version::v102:
+        case ModelCfgWriteForm::transmitted_v102:
             if (!prepare_v102(handle, rec, tx, failure)) return false;
             break;
-        case model_cfg_version::v103: {
+        case ModelCfgWriteForm::whole_restamped: {
             tx = rec;
-            // A restore leaves before the restamping, so the saved record goes back byte for byte.
-            if (purpose == ModelCfgWriteFor::restore) break;
-            tx.set_version(model_cfg_version::v103);
+            // The record gets the module's own record version, whatever version it came with.
+            tx.set_version(plan.version);
             const auto block = algo_param_block_of(tx);
             // The block's version word is stored low byte first: 0x200 puts 0x00 at byte 2 and
             // 0x02 at byte 3.
@@ -250,14 +290,9 @@
             codec::put_u8(block, 3, kRestampedAlgoVersion >> 8);
             break;
         }
-        case model_cfg_version::v112:
-        case model_cfg_version::v113:
+        case ModelCfgWriteForm::whole_unchanged:
             tx = rec;
             break;
-        // Each version that model_cfg_version_info gives a write form needs a case above; one
-        // without a case ends here with nothing prepared.
-        default:
-            return false;
     }
     return true;
 }
@@ -272,24 +307,13 @@
 
 kiv_model_cfg model_cfg_after_write(const kiv_model_cfg& module, const ModelCfgWritePlan& plan) {
     kiv_model_cfg after = module;
-    if (plan.version == model_cfg_version::v102 && !plan.older_writer) {
-        // The copy starts at offset 4, so the module keeps its own length and version words and
-        // does not take on the transmitted form's length of 3582. It covers 222 - 4 = 218 bytes.
-        std::copy_n(plan.tx.bytes.begin() + layout2_off::vid,
-                    layout2_off::sensor_reg_table - layout2_off::vid, after.bytes.begin() + layout2_off::vid);
-        // The table sits at 3294 in the transmitted form but at 222 in the module's record; its 72
-        // * 4 = 288 bytes move back there.
-        std::copy_n(plan.tx.bytes.begin() + v102_tx_off::sensor_reg_table, kSensorRegTableBytes,
-                    after.bytes.begin() + layout2_off::sensor_reg_table);
-        return after;
-    }
-    // The length word is 16 bits wide and could name more than the 4096 bytes both buffers hold,
-    // hence the cap.
-    const std::size_t sent = std::min(bytes_sent(plan), kModelCfgSize);
-    std::copy_n(plan.tx.bytes.begin(), sent, after.bytes.begin());
-    // The older writer fills the rest of the 4096 bytes it writes with 0xFF.
+    // The older writer comes first: it sends its 305 bytes whatever the record's write form is.
     if (plan.older_writer)
-        std::fill(after.bytes.begin() + static_cast<std::ptrdiff_t>(sent), after.bytes.end(), 0xFF);
+        lay_older_write(after, plan.tx);
+    else if (write_form_of(plan.version) == ModelCfgWriteForm::transmitted_v102)
+        lay_transmitted_v102(after, plan.tx);
+    else
+        lay_newer_write(after, plan.tx);
     return after;
 }
 
